The recorded-job tests check only part of what a transfer promises about times. PreserveChoice says that the times of last access and last change come along to the nanosecond, but the tests compare only the modification time, in whole seconds. A copy that lost its access time or the fraction of a second would pass. No test copies a directory either, although each file put into one changes its time. Please have the tests check both times of copied files to the nanosecond, and the modification time of directories, new and merged.

The fixture gives each source file an old modification time, and the tests then ask whether the copy has it. TimeOf returns st_mtim.tv_sec, so the nanoseconds are dropped before anything is compared. The constructor calls SetModifiedTime with kLongAgo and no third argument, so the fraction of the source's time is 0 anyway. Nothing in the helpers reads st_atim at all.

PreserveChoice promises more than that. Its bTimes member stands for the last access and the last change, to the nanosecond, and RecordedStatus keeps Accessed and Modified as two timespec values. The tests of the whole path from record to finished copy should hold the program to both halves of that promise.

Two examples show the gap. Suppose that a copy gets its modification time cut to whole seconds. Today the source has second 1000000000 and the copy also has second 1000000000, so the check passes, and it would pass for any fraction. Suppose instead that the copy keeps the access time it got when it was written: today no assertion looks at it, so this passes as well.

I keep the name kLongAgo but make it a count of nanoseconds, 1000000000123456789, and let TimeOf return nanoseconds too. A copy cut to whole seconds then gives 1000000000000000000, and the comparison fails. The existing comparisons with kLongAgo become stricter without changing their form. The comparison with timeOfOld in the canceled run also becomes exact, because both of its sides come from TimeOf. An int64_t has room for this, since its limit is about 9.2 times 10 to the 18th.

The access time gets a value of its own, 1100000000987654321. If both times were equal, a program that wrote the modification time into both fields, or swapped the two, would go unnoticed. With different seconds and different fractions, each mistake of that sort shows up in at least one of the two comparisons.

SetModifiedTime takes only the time of the last write, so I need another way to stamp a source. The system call utimensat sets both times at once, and the file already uses POSIX calls such as chmod directly. It needs AT_FDCWD, and therefore fcntl.h. A small fixture helper for the stamping is better than a change to the shared helper in file_tree.h, because other tests probably depend on that one.

I put the two comparisons for a finished file into one helper that adds the name to the failure message. The tests for modes and times, for times alone, for renamed copies and for the canceled job then all check both times. The checks that already exist stay, apart from those that the helper takes over in a stricter form. In particular, the original "b" must still not have kLongAgo in the test of the new names.

Access times have a trap: reading a file may move them. Within one run that is harmless, because the look before the job fills the record before the job reads the source. The test of the new names, however, runs the job twice on the same source "b". On a file system that updates access times, the second look would find the time of the first read. I therefore stamp "b" again at the start of each round, so that both "b-2" and "b-3" have the same expectation.

The same trap deserves a test of its own. The copy should have the access time from before the job, not the one that the job's own reading causes. Whether reading moves the time depends on how the file system is mounted, so the test must not rely on it. Instead it sets the source's access time to the present with UTIME_NOW while the prompt for "b" is on the screen, and leaves the modification time alone with UTIME_OMIT. At that moment "a" is already copied, and the copy must still end with 1100000000987654321. A program that looked at the source again at the end would fail here on any mount.

Directories are the other case where order matters. When a file is created in a directory, the directory's modification time becomes the present. A program that set the time of a directory before filling it would lose that time again. The comment on Finisher says that directories come after their contents, and a nested tree, "dir/inner/file", pins that down on two levels. Its source is stamped from the inside out, after everything in it has been made, so that the setup does not fall into the same trap.

For directories I compare the modification time and the mode, but not the access time. Listing a directory may move its access time, and both the look and the job have to list it, so an exact expectation would rest on details that these tests are not about. The mode is useful beside the time: the source directories are 0755, while kUmask would make a new directory 0750, so a mode that did not come along is noticed too.

A directory that was already there needs the opposite expectation. Finisher promises that what stood there before keeps its own. I make "to/dir" with mode 0710, which is neither the source's 0755 nor what the umask would give, and expect it to stay. Its modification time must not be kLongAgo, while "inner" and the file in it are new and must be like their sources. I do not expect the old time of "to/dir" itself, because adding "inner" rightly changes it.

For that merge the request needs a rule about directories. The fixture asks about conflicts, and TransferRequest says that directories are merged unless OnDirectoryConflict is given or OnConflict asks. With FileConflictChoice::KeepBoth, which the test of the new names already uses, the directories merge without a question. The test therefore needs no scripted key, and no file name in it is taken.

What remains is an assumption about where the tests run: the temporary directory must be on a file system that stores nanoseconds. The usual Linux ones do, and the shared SetModifiedTime already offers a nanoseconds argument. I leave counts such as Finished out of the directory tests, since times and modes are what they are for. The new directory tests check that the run succeeded before they look at the copies, so a failed job shows its own message first.

@@ -3,6 +3,7 @@
 
 #include "recorded_job.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Times are compared in nanoseconds since 1970.
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // A modification time far from the present, so a copy that took its source's time can be told
-// apart from one stamped when it was written.
-constexpr std::int64_t kLongAgo = 1000000000;
+// apart from one stamped when it was written. Its fraction shows whether the nanoseconds come
+// along.
+constexpr std::int64_t kLongAgo = 1000000000123456789;
+// An access time that is just as far away, and differs from the modification time in its seconds
+// and in its fraction, so that neither can stand in for the other.
+constexpr std::int64_t kReadLongAgo = 1100000000987654321;
+
+constexpr timespec TimespecOf(std::int64_t Nanoseconds) {
+    return {.tv_sec = Nanoseconds / kNanosecondsPerSecond,
+            .tv_nsec = Nanoseconds % kNanosecondsPerSecond};
+}
+constexpr std::int64_t NanosecondsOf(const timespec& Time) {
+    return Time.tv_sec * kNanosecondsPerSecond + Time.tv_nsec;
+}
+
 // The umask in force while the job runs; it clears group write and every bit for others, so a new
 // file asked for as 0666 comes out 0640 and a new directory asked for as 0777 comes out 0750, the
 // modes the tests below expect.
@@ -27,13 +43,13 @@
 
 class RecordedJob : public PhaseAtPrompt {
 protected:
-    // Both sources hold "new" with mode 0644 and the old time, while "to/b" already exists with
+    // Both sources hold "new" with mode 0644 and the old times, while "to/b" already exists with
     // "old", so under FileConflictChoice::Ask every copy of "b" stops at a prompt.
     RecordedJob() {
         fs::create_directory(Root / "to");
         for (const char* name : {"a", "b"}) {
             WriteFile(Root / "from" / name, "new");
-            SetModifiedTime(Root / "from" / name, kLongAgo);
+            MakeOld(name);
             EXPECT_EQ(::chmod((Root / "from" / name).c_str(), 0644), 0);
         }
         WriteFile(Root / "to/b", "old");
@@ -62,7 +78,32 @@
     // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
     // sticky bits.
     mode_t ModeOf(const std::string& Name) const { return StatusOf(Name).st_mode & 07777; }
-    std::int64_t TimeOf(const std::string& Name) const { return StatusOf(Name).st_mtim.tv_sec; }
+    std::int64_t TimeOf(const std::string& Name) const {
+        return NanosecondsOf(StatusOf(Name).st_mtim);
+    }
+    std::int64_t AccessTimeOf(const std::string& Name) const {
+        return NanosecondsOf(StatusOf(Name).st_atim);
+    }
+    // For copies of files. Reading a copy may move its access time, so this comes before that.
+    void ExpectTimesOfSource(const std::string& Name) const {
+        EXPECT_EQ(TimeOf(Name), kLongAgo) << Name;
+        EXPECT_EQ(AccessTimeOf(Name), kReadLongAgo) << Name;
+    }
+
+    // Gives a source both old times. A directory gets them after all that is in it was made.
+    void MakeOld(const std::string& Name) {
+        const timespec times[] = {TimespecOf(kReadLongAgo), TimespecOf(kLongAgo)};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (Root / "from" / Name).c_str(), times, 0), 0) << Name;
+    }
+    // Makes the source "dir/inner/file", whose directories are 0755, which kUmask would not give
+    // to new ones.
+    void MakeOldDirectory() {
+        WriteFile(Root / "from/dir/inner/file", "new");
+        for (const char* name : {"dir/inner/file", "dir/inner", "dir"}) {
+            EXPECT_EQ(::chmod((Root / "from" / name).c_str(), 0755), 0) << name;
+            MakeOld(name);
+        }
+    }
 
     // While the job waits for an answer about "b", "a" is there.
     void ExpectModeMeanwhile(mode_t Mode) {
@@ -105,7 +146,7 @@
     EXPECT_EQ(outcome.Finishing->Finished, 2U);
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(ModeOf(name), 0644U) << name;
-        EXPECT_EQ(TimeOf(name), kLongAgo) << name;
+        ExpectTimesOfSource(name);
     }
 }
 
@@ -120,21 +161,67 @@
     Run(CopyOf({"a", "b"}));
     EXPECT_EQ(ModeOf("a"), 0640U);
     EXPECT_EQ(ModeOf("b"), 0664U);
-    EXPECT_EQ(TimeOf("a"), kLongAgo);
-    EXPECT_EQ(TimeOf("b"), kLongAgo);
+    ExpectTimesOfSource("a");
+    ExpectTimesOfSource("b");
 }
 
 // Each KeepBoth run writes under the next free name, "b-2" and then "b-3", and the time is set on
 // that renamed copy while the original "b" keeps its own.
 TEST_F(RecordedJob, FindsCopiesByTheirNewNames) {
     for (const PreserveChoice preserve : {kModeAndTimes, kTimes}) {
+        // The run before has read the source, which may have moved its access time.
+        MakeOld("b");
         Request.Preserve = preserve;
         Request.OnConflict = FileConflictChoice::KeepBoth;
         EXPECT_EQ(Run(CopyOf({"b"})).Finishing->Finished, 1U);
     }
-    EXPECT_EQ(TimeOf("b-2"), kLongAgo);
-    EXPECT_EQ(TimeOf("b-3"), kLongAgo);
+    ExpectTimesOfSource("b-2");
+    ExpectTimesOfSource("b-3");
     EXPECT_NE(TimeOf("b"), kLongAgo);
+}
+
+// Reading "a" may move its access time, depending on how the file system is mounted. The test
+// moves it for certain while the job waits, and the copy still gets the one from before the job.
+TEST_F(RecordedJob, CarriesOverTheAccessTimeFromBeforeTheJob) {
+    Screen.Script({Screen.Shows("File exists"), {}, [this] {
+                       const timespec readNow[] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW},
+                                                   {.tv_sec = 0, .tv_nsec = UTIME_OMIT}};
+                       const fs::path source = Root / "from/a";
+                       EXPECT_EQ(::utimensat(AT_FDCWD, source.c_str(), readNow, 0), 0);
+                   }});
+    AnswerWith(PressedKey('o'));
+    const RunOutcome outcome = Run(CopyOf({"a", "b"}));
+    EXPECT_EQ(outcome.Result, RunResult::Succeeded) << outcome.Text;
+    ExpectTimesOfSource("a");
+}
+
+// Whatever is put into a directory stamps it anew, so the old times stay on "dir" and "inner" only
+// when they are set after the contents are there.
+TEST_F(RecordedJob, GivesNewDirectoriesTheTimesOfTheirSources) {
+    MakeOldDirectory();
+    const RunOutcome outcome = Run(CopyOf({"dir"}));
+    EXPECT_EQ(outcome.Result, RunResult::Succeeded) << outcome.Text;
+    for (const char* name : {"dir", "dir/inner"}) {
+        EXPECT_EQ(ModeOf(name), 0755U) << name;
+        EXPECT_EQ(TimeOf(name), kLongAgo) << name;
+    }
+    ExpectTimesOfSource("dir/inner/file");
+}
+
+// "to/dir" was there before, so it keeps its 0710 and does not get the old time; what the job has
+// made in it is like its source. KeepBoth concerns files, and directories merge without a prompt.
+TEST_F(RecordedJob, LeavesItsOwnToADirectoryThatItMergesInto) {
+    MakeOldDirectory();
+    fs::create_directory(Root / "to/dir");
+    EXPECT_EQ(::chmod((Root / "to/dir").c_str(), 0710), 0);
+    Request.OnConflict = FileConflictChoice::KeepBoth;
+    const RunOutcome outcome = Run(CopyOf({"dir"}));
+    EXPECT_EQ(outcome.Result, RunResult::Succeeded) << outcome.Text;
+    EXPECT_EQ(ModeOf("dir"), 0710U);
+    EXPECT_NE(TimeOf("dir"), kLongAgo);
+    EXPECT_EQ(ModeOf("dir/inner"), 0755U);
+    EXPECT_EQ(TimeOf("dir/inner"), kLongAgo);
+    ExpectTimesOfSource("dir/inner/file");
 }
 
 // Esc at the prompt for "b" cancels: "a" still gets its mode and time (Finished 1), "b" keeps its
@@ -149,7 +236,7 @@
     EXPECT_EQ(outcome.Finishing->Finished, 1U);
     EXPECT_EQ(outcome.Finishing->LeftAlone, 0U);
     EXPECT_EQ(ModeOf("a"), 0644U);
-    EXPECT_EQ(TimeOf("a"), kLongAgo);
+    ExpectTimesOfSource("a");
     EXPECT_EQ(TimeOf("b"), timeOfOld);
 }
 
